When a host name resolves to several addresses and the first accepts no connection but also never refuses one, `Dial` waits on it until the whole deadline has passed and fails with `ErrTimedOut`, although a later address might accept. A silent address should leave time for the ones after it. Each attempt should still get a couple of seconds while the deadline allows. The error should remain that of the last attempt made.

`Dial` hands the same `deadline` to `connectTo` for every address, and `connectTo` reports `ErrTimedOut` only once the deadline it was given has passed. A refusal is quick, so the loop moves on to the next address with most of the time intact. An address that silently drops packets is different: its attempt consumes everything that is left, and the `errors::Is(last, ErrTimedOut)` check then ends the loop. The header promises the first address that accepts, so a host whose first address is dead and whose second is healthy fails for no good reason. The SMTP client passes a single deadline for the whole call, so it cannot work around this itself.

The cure is to give each attempt its own end time within the overall deadline. I take the time left, divide it by the number of addresses not yet tried, and recompute this before each attempt, so time saved by a quick refusal goes to the later addresses. The last address gets the full deadline, which also means that a host with one address behaves as it does now. Racing the addresses in parallel would be faster, but it needs several sockets waited on at once and a rule for closing the losers, which is far more than this sequential loop needs.

A plain equal share becomes too short when a name has many addresses: 5 s over ten of them is 500 ms each, which a single lost packet can use up. I therefore set a minimum of 2 s per attempt, capped by the overall deadline. The price is that with little time or many addresses the later ones may still go untried. A first address that needs longer than its share to accept is now also abandoned in favour of the next one, and I accept that.

The loop's exit condition has to change too, because `ErrTimedOut` can now mean that only one attempt's share is used up. It should end the loop only when the overall deadline has come as well, while cancellation still ends it at once. I keep the `ErrTimedOut` test beside the clock comparison: if a refusal arrives just as the deadline passes, the next address is still attempted, as now, so the caller does not get the refusal merely because the clock ran out. The division needs a signed count, since an unsigned one would turn a negative remainder into a huge share; `std::ssize` provides that.

Take two addresses, 4 s left after the lookup, the first silent and the second accepting. Today the first attempt takes all 4 s and the caller gets `ErrTimedOut`; with shares it ends after 2 s and the second address returns a socket. If the second refuses instead, the caller now sees that refusal rather than `ErrTimedOut`. A test should pin down both outcomes, and also that two silent addresses still give `ErrTimedOut` at about the overall deadline, not later.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -106,6 +108,21 @@
   return out;
 }
 
+// The least time an attempt gets while the overall deadline allows it, so that a lost packet can
+// be sent again even when a name has many addresses.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the next attempt has to end, with untried addresses left (its own included): after an equal
+// share of the remaining time, so that an address that never answers leaves some for the others.
+// The last address may use all that is left. untried is signed because the remaining time may be
+// negative.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::ptrdiff_t untried) {
+  if (untried <= 1) return deadline;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min<Clock::time_point>(deadline, now + share);
+}
+
 // One attempt: the socket once connected, else the cause (ErrTimedOut past the deadline).
 errors::Result<int> connectTo(const Address& a, Clock::time_point deadline) {
   int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -141,18 +158,22 @@
 }  // namespace
 
 // Tries the addresses one after another in the resolver's order. Lookup and attempts share the one
-// deadline: with 5 s in all, a lookup of 1 s and a refusal after 1 s leave 3 s for the next
-// address.
+// deadline: with 5 s in all and two addresses, a lookup of 1 s leaves 4 s. If the first address
+// refuses after 1 s, the second has 3 s; if it never answers, it is given up after 2 s and the
+// second has the other 2 s.
 errors::Result<int> Dial(const std::string& host, uint16_t port, Clock::time_point deadline) {
   auto addresses = resolve(host, port, deadline);
   if (!addresses) return errors::Fail(addresses.error());
   errors::Error last;
+  auto untried = std::ssize(*addresses);
   for (const Address& a : *addresses) {
-    auto fd = connectTo(a, deadline);
+    auto fd = connectTo(a, attemptDeadline(deadline, untried));
     if (fd) return fd;
     last = fd.error();
-    // Out of time or cancelled: no other address is tried.
-    if (errors::Is(last, ErrTimedOut) || Cancelled()) break;
+    --untried;
+    // Cancelled or out of time as a whole: no other address is tried. An attempt that only used up
+    // its own share is followed by the next address.
+    if (Cancelled() || (errors::Is(last, ErrTimedOut) && Clock::now() >= deadline)) break;
   }
   // resolve never succeeds with an empty list, so at least one attempt was made and last holds its
   // error.
